The check that the output is not the input recognises a loop device only when the whole device is the input and the file behind it is the output. Swap the two, or read from a partition of the device, and the copy goes over the damaged archive. The standard output and standard error checks do not recognise the pairing at all, and a block device input is never refused for being standard output. Please treat a loop device, or a partition of it, and its backing file as one in these checks, and refuse a block device input that standard output writes to. The existing outcomes fit.

The question behind these checks is whether writing to one file reaches the bytes of another. same_file answers it for equal device and inode numbers, and for two nodes of one device. It cannot answer it for a loop device and its backing file, because one is a block device, the other is a regular file, and their inodes have nothing in common. is_backing_file_of exists to fill that gap, but it fills only one corner of it.

The first limit is direction. is_backing_file_of returns false unless input is a block device and output is a regular file, and output_refusal calls it once, in that order. Suppose the input is in.zip and the output is /dev/loop0, numbered 7:0 and backed by in.zip. same_file finds different inodes and no common device type, and is_backing_file_of stops at its first condition because in.zip is not a block device. The pair is therefore not recognised as Outcome::same_file, although every byte written to /dev/loop0 ends up in in.zip.

The second limit is partitions. The name is built as /sys/dev/block/MAJOR:MINOR/loop/backing_file, and the kernel provides the loop directory only for the whole device. For an input such as /dev/loop0p1 numbered 259:3, the code tries /sys/dev/block/259:3/loop/backing_file, the open fails, and the answer is false. A copy written to the image that holds that partition is then not refused by this test. The entry under /sys/dev/block is a symbolic link to the partition's own directory, which lies inside the directory of the whole device, so /sys/dev/block/259:3/../loop/backing_file leads to the right line.

The third limit is the standard streams. is_file_of compares the stream with the file through same_file alone. With in.zip as the input and standard output redirected to /dev/loop0, input_refusal sees two different files and returns std::nullopt, so messages may be written over the start of the damaged archive. The same blindness applies when standard output is one half of the pair and the output is the other half, in which case the messages would mix with the copy.

I want one predicate that answers the real question, and I want the checks to share it. shares_bytes(a, b) is true when same_file is true, or when either argument is the backing file of the other. output_refusal uses it for input against output, and is_file_of uses it for a stream against a file. The alternative is to add a second is_backing_file_of call with swapped arguments in output_refusal, but that leaves the streams wrong and repeats the pairing wherever it is needed. Extending same_file itself is not attractive either: it is an inline comparison of two stats in the header, and it should not start opening files in /sys.

Opening the kernel's line moves into its own function, open_backing_file_name, which tries the device's own directory first and then the one above. Trying both is simpler than working out whether a device is a partition. It is also harmless for other devices: a disk that is not a loop device has no loop directory in either place, so both opens fail and the function returns -1. The name buffer of 64 characters remains large enough, since the longest name, with two ten-digit numbers, takes 57 characters and the terminator.

input_refusal also needs a wider condition. Today it returns std::nullopt for anything that is not a regular file or a FIFO, so a loop device input would never get as far as is_file_of. Admitting S_ISBLK solves that, and it also means that an ordinary block device which is both the input and standard output is refused. That is the right answer, because messages written there would overwrite the start of the device. Character devices stay outside the condition, so a terminal or /dev/null may still be both.

With these rules, in.zip as the input and /dev/loop0 as the output gives Outcome::same_file, because is_backing_file_of(output, input) reads the line for 7:0 and finds in.zip. /dev/loop0p1 as the input with its image as the output gives the same outcome through the second name. With in.zip as the input and /dev/loop0 as standard output, input_refusal returns Outcome::input_on_standard_output, or Outcome::input_on_both_streams when standard error goes to the device as well.

I deliberately do not compare the backing files of two block devices. Two partitions of one loop device have the same backing file but occupy different bytes of it, so repairing from one to the other is legitimate. Since is_backing_file_of still requires exactly one block device and one regular file, such a pair is judged by same_file alone, as it is now.

For regular files and pipes nothing is opened in /sys, because the mode test in is_backing_file_of comes first. The callers keep the same signatures and the same Outcome values. input_name_refusal is what the command line asks before the banner, and it passes its stat to input_refusal, so the wider answer reaches that early check too. The final comparison in is_backing_file_of can call same_file: its second argument is known to be a regular file there, so only the device and inode numbers can match.

Tests should pin down the pair in both orders for output_refusal, a partition as the input with its image as the output, and standard output on either half of the pair for input_refusal. They should also check that two partitions of one image are still accepted, and that an unrelated regular file is still accepted as the output for a loop device input. Attaching a loop device takes privileges, so such cases probably have to be skipped where none can be attached.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +13,6 @@
 #include <unistd.h>
 
 namespace {
-
-bool is_file_of(int fd, const struct stat& file) {
-    struct stat stream {};
-    return fstat(fd, &stream) == 0 && same_file(stream, file);
-}
 
 // /dev/tty is the controlling terminal under a name of its own, with numbers of its own: it is
 // standard output's terminal when that is the controlling one.
@@ -27,20 +23,33 @@
            isatty(STDOUT_FILENO) == 1 && tcgetsid(STDOUT_FILENO) == getsid(0);
 }
 
-// Whether output is the file a loop device input reads from: a copy written there would empty the
-// very bytes the device hands over, and then be removed as a failed copy.
-bool is_backing_file_of(const struct stat& input, const struct stat& output) {
-    if (!S_ISBLK(input.st_mode) || !S_ISREG(output.st_mode)) {
-        return false;
+// Opens the line that names the file behind a loop device; -1 when there is none. A partition has
+// no such line of its own: it is in the directory above, which is the whole device's.
+int open_backing_file_name(const struct stat& device) {
+    for (const char* const line : {"/loop/backing_file", "/../loop/backing_file"}) {
+        char name[64];
+        const int length = std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u%s",
+                                         major(device.st_rdev), minor(device.st_rdev), line);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+            return -1;
+        }
+        const int fd = open(name, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
     }
-    char name[64];
-    const int length = std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/loop/backing_file",
-                                     major(input.st_rdev), minor(input.st_rdev));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+    return -1;
+}
+
+// Whether file is the one a loop device, or the device a partition is on, keeps its bytes in: a
+// copy written to the file would empty the very bytes the device hands over, and one written to
+// the device would go over the file's.
+bool is_backing_file_of(const struct stat& device, const struct stat& file) {
+    if (!S_ISBLK(device.st_mode) || !S_ISREG(file.st_mode)) {
         return false;
     }
     char path[PATH_MAX];
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = open_backing_file_name(device);
     if (fd < 0) {
         return false;
     }
@@ -51,8 +60,18 @@
     }
     path[size - 1] = '\0';  // the line's end
     struct stat backing {};
-    return stat(path, &backing) == 0 && backing.st_dev == output.st_dev &&
-           backing.st_ino == output.st_ino;
+    return stat(path, &backing) == 0 && same_file(backing, file);
+}
+
+// Whether the two are one file, or a loop device and the file behind it, in either order. Two
+// partitions of one loop device are not: each has bytes of its own.
+bool shares_bytes(const struct stat& a, const struct stat& b) {
+    return same_file(a, b) || is_backing_file_of(a, b) || is_backing_file_of(b, a);
+}
+
+bool is_file_of(int fd, const struct stat& file) {
+    struct stat stream {};
+    return fstat(fd, &stream) == 0 && shares_bytes(stream, file);
 }
 
 bool is_null_device(const struct stat& file) {
@@ -64,7 +83,9 @@
 }  // namespace
 
 std::optional<Outcome> input_refusal(const struct stat& input) {
-    if (!(S_ISREG(input.st_mode) || S_ISFIFO(input.st_mode)) || !is_file_of(STDOUT_FILENO, input)) {
+    // A message sent to a block device, or to the file behind it, goes over the damaged bytes too.
+    if (!(S_ISREG(input.st_mode) || S_ISFIFO(input.st_mode) || S_ISBLK(input.st_mode)) ||
+        !is_file_of(STDOUT_FILENO, input)) {
         return std::nullopt;
     }
     // Standard error is the one other stream a person reads, unless it is the damaged file too
@@ -82,7 +103,7 @@
 }
 
 std::optional<Outcome> output_refusal(const struct stat& input, const struct stat& output) {
-    if (same_file(input, output) || is_backing_file_of(input, output)) {
+    if (shares_bytes(input, output)) {
         return Outcome::same_file;
     }
     if ((is_file_of(STDOUT_FILENO, output) && !is_null_device(output)) ||
